Rail and bar entries shorten a label that does not fit and end it with an ellipsis, but nothing then shows the user the whole text. A long translated label, or one that only overflows in the heavier selected weight, stays unreadable.

Hovering such an entry, the support entry included, should show the full label as a tooltip. An entry whose label fits should show none, and the answer should follow the current width and selection. A tooltip that other code has set on an entry must stay. Screen readers should not hear the label a second time as a description.

NavTile::paintEvent computes a text box and draws text() through elidedText with Qt::ElideRight, so a label wider than the box ends in an ellipsis. NavButton does the same kind of shortening through shownLabel(), which its header describes as the label as drawn. Neither constructor sets a tooltip, so once the label is cut a sighted user has no way to read the rest from the control itself. Screen readers are better off, because NavAccessible::text returns the full button text as the name.

The comment in the paint code gives the figures for the rail: a tile is 199 wide, its text starts at 43, and 144 pixels remain for the label. Take a label that measures 150 pixels at weight 500. Today it is painted with an ellipsis and toolTip() is empty, so hovering brings up nothing. With the change, the same hover finds that the shown label differs from text() and puts the whole label in the tooltip.

The selected weight makes this less static than it looks. Suppose a label measures 140 pixels at weight 500 and 148 at weight 700. Unselected it fits into 144 and needs no tip, but selected it is cut and needs one. Whether a label is cut therefore depends on text, width and selection together, and each of these can change after construction.

The simplest approach is to set the full label as a tooltip once, in each constructor. I reject it because every entry would then pop up a tip, including the many whose label is already fully readable. A tip that repeats what is on screen is noise, and it would also hide the useful signal that something has been cut.

Recomputing the tip whenever one of the inputs changes is the next candidate. It would need a hook for resizing, one for selection and one for text, and missing any of them would leave a stale tip. Doing it inside paintEvent would cover the three, but changing a widget property as a side effect of painting is something I want to avoid.

Qt offers a better moment. When the pointer rests on a widget, the widget receives a QEvent::ToolTip, and the default handling shows whatever toolTip() holds at that time, or ignores the event if it is empty. If the tip is brought up to date just before that handling, it always matches the current width, weight and text, and no other event has to be tracked.

Overriding event() in the two classes would need new declarations in the header, and this can stay a private matter of the implementation. A small QObject in the anonymous namespace, CutLabelTip, installed as an event filter on the control, does the job. It is a child of the control, so it dies with it, and it holds a callable that returns the text as painted. It never consumes the event: after refreshing the tip it lets the control's own handling continue.

Using glass::setPlainTip matters here. The application's rule is that outside text must not be read as HTML in a tooltip, and that helper exists for this purpose. Calling QToolTip directly from the filter would sidestep the rule, so the filter only sets the tip and leaves showing it to Qt. An empty string passed to the same helper means no tooltip, which is exactly what a label that fits needs.

For the button, the callable is simply shownLabel(). The tile has no counterpart, because its shortening happens inline in paintEvent with painter.fontMetrics(). Repeating that calculation for the tip would create two versions that could drift apart, and then a cut label might get no tip. I move the font, the text box and the shortening into tileLabelFont, tileLabelRect and shownTileLabel, and let both the painting and the tip use them.

This replaces painter.fontMetrics() with a QFontMetrics built from the same font and the tile as paint device. The font size, the weights 700 and 500, the box arithmetic and the elide mode all carry over, so I expect the tile to paint as it does now. The one theoretical difference is a tile that has been given a font family of its own, since the painter would fill in that family and the separate metrics would not. Nothing in the tile's constructor sets one, so I accept that.

Other code can legitimately put its own tooltip on an entry, and the filter must not wipe it. CutLabelTip therefore remembers the last tip it set and backs off when toolTip() holds something that is neither empty nor that remembered value. If the foreign tip is cleared later, toolTip() is empty again and the filter resumes. I compare against the value read back from toolTip() after setting it, so it does not matter whether setPlainTip escapes or wraps the text.

There is a side effect for assistive tools. QAccessibleWidget falls back to the tooltip for QAccessible::Description when no accessible description is set, so after a hover over a cut label a screen reader could announce the label as the name and again as the description. NavAccessible::text now answers a description request with accessibleDescription() when the tip is just the plain form of the label. I limit this to controls for which hasSelectedState() is true, so AccountTile, which opts out of that state, keeps the description it has. A foreign tip on an entry still comes through as its description, because it does not equal the label.

A few edges follow from these rules. Until the first hover toolTip() stays empty even for a cut label, so code that reads the property without a tooltip event learns nothing from it. After a tile has been widened, the old tip remains in the property until the next request, which clears it before anything is shown. Entries built without an action get the tip as well, because it is installed regardless of onTap, and the support entry gets it by being a NavTile.

A test should resize a tile so that its label is cut, send it a QHelpEvent of type QEvent::ToolTip, and expect toolTip() to equal glass::plainTip of the label. Widening the tile and sending the event again should leave the tip empty. The same pair of checks belongs on a NavButton, where the existing tests already exercise a shownLabel() that ends in an ellipsis. I would also pin down that a tip set from outside survives the event, and that the accessible description of a cut entry stays empty while its name is the full label. Widths in such a test are best derived from font metrics, since fixed pixel values would depend on the installed fonts.

@@ -5,13 +5,15 @@
  * the feedback, then icon and text on top. Clicks travel from a control's clicked signal through a
  * lambda holding its position to the callback given to the container. Selection runs the other
  * way: a click changes nothing by itself, and the owner calls setSelected on the container, which
- * passes it to its controls.
+ * passes it to its controls. A rail or bar entry whose label is painted shortened offers the whole
+ * label as its tooltip, decided anew each time a tooltip is asked for.
  */
 #include "app/ui/nav.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -43,6 +45,11 @@
     QString text(QAccessible::Text t) const override {
         // The name is read live from the button text, so a changed text needs no second copy here.
         if (t == QAccessible::Name) return pressable()->text();
+        // Without a description of its own a widget is described by its tooltip. The tip of a
+        // shortened rail or bar entry is the label again, which was already heard as the name.
+        if (t == QAccessible::Description && pressable()->hasSelectedState() &&
+            pressable()->toolTip() == glass::plainTip(pressable()->text()))
+            return pressable()->accessibleDescription();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -113,6 +120,59 @@
 constexpr int kAccountHeight = 44;
 constexpr int kAccountPadRight = 8;
 constexpr int kChevron = 16;
+
+// Gives a control its whole label as a tooltip for as long as the label is painted shortened.
+// Whether it is depends on the width, the text and the selected weight, so the tip is not kept up
+// to date on every change but settled when Qt asks for it. The control owns this object.
+class CutLabelTip : public QObject {
+  public:
+    // `shownText` returns the label as the control paints it right now.
+    CutLabelTip(NavPressable* control, std::function<QString()> shownText)
+        : QObject(control), m_control(control), m_shownText(std::move(shownText)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_control && event->type() == QEvent::ToolTip) refresh();
+        // The event goes on to the control, whose default handling shows the tip just set, or
+        // nothing if it is empty.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        // A tip that other code has put on the control is left alone.
+        const QString current = m_control->toolTip();
+        if (!current.isEmpty() && current != m_tip) return;
+        const QString label = m_control->text();
+        glass::setPlainTip(m_control, m_shownText() == label ? QString() : label);
+        // Read back, because the tip may be stored in another form than the label.
+        m_tip = m_control->toolTip();
+    }
+
+    NavPressable* m_control;
+    std::function<QString()> m_shownText;
+    QString m_tip;  // the last tip set from here
+};
+
+// The selected weight is wider, so a label may be shortened only while its tile is selected.
+QFont tileLabelFont(bool selected) {
+    return tokens::font(14, selected ? 700 : 500);
+}
+
+// The text starts at 12 + 19 + 12 = 43. In the rail a tile is 224 - 12 - 13 = 199 wide, which
+// leaves 144 for the label; the max keeps a very narrow tile from giving a negative width.
+QRect tileLabelRect(const QSize& tile) {
+    const int left = kTilePadH + kTileIcon + kTileGap;
+    return QRect(left, 0, std::max(0, tile.width() - left - kTilePadH), tile.height());
+}
+
+// The label as a rail tile paints it. Painting and tooltip both ask here, so they always agree on
+// whether the label is cut.
+QString shownTileLabel(const NavTile& tile) {
+    const QFontMetrics metrics(tileLabelFont(tile.isSelected()), &tile);
+    return metrics.elidedText(tile.text(), Qt::ElideRight, tileLabelRect(tile.size()).width());
+}
 
 QFont emailFont() {
     return tokens::font(12.5, 600);
@@ -272,6 +332,7 @@
     : NavPressable(parent), m_icon(icon), m_fade(new QVariantAnimation(this)) {
     setText(label);
     setSelectedState(selected);
+    new CutLabelTip(this, [this] { return shownTileLabel(*this); });
     // Set directly so that a new tile appears in its final state without a fade.
     m_background = selected ? tokens::color(tokens::kSelectedTint)
                             : withAlpha(tokens::color(tokens::kSelectedTint), 0);
@@ -324,17 +385,12 @@
     const QColor iconColor = tokens::color(isSelected() ? tokens::kBrandBlue : tokens::kMuted);
     drawIcon(painter, m_icon, iconColor, kTileIcon, QPoint(kTilePadH, (height() - kTileIcon) / 2));
 
-    const int textLeft = kTilePadH + kTileIcon + kTileGap;
-    // The text starts at 12 + 19 + 12 = 43. In the rail a tile is 224 - 12 - 13 = 199 wide, which
-    // leaves 144 for the label; the max keeps a very narrow tile from giving a negative width.
-    const QRect textBox(textLeft, 0, std::max(0, width() - textLeft - kTilePadH), height());
-    // The font must be set before painter.fontMetrics() is used below, since the label is
-    // shortened by the metrics of the font then active. The selected weight is wider and may elide
-    // sooner.
-    painter.setFont(tokens::font(14, isSelected() ? 700 : 500));
+    // Must be the font shownTileLabel() measures with, or the label would be cut for other widths
+    // than those drawn.
+    painter.setFont(tileLabelFont(isSelected()));
     painter.setPen(foreground());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+    painter.drawText(tileLabelRect(size()), Qt::AlignLeft | Qt::AlignVCenter,
+                     shownTileLabel(*this));
 }
 
 // ---- NavButton
@@ -342,6 +398,7 @@
 NavButton::NavButton(icons::Glyph icon, const QString& label, bool selected,
                      std::function<void()> onTap, QWidget* parent)
     : NavPressable(parent), m_icon(icon) {
+    new CutLabelTip(this, [this] { return shownLabel(); });
     setText(label);
     setSelectedState(selected);
     if (onTap)
